The judge tests can pass while the judge is wrong. The shallow comparison only asks that the judge and the plain evaluator agree at the last event, so a mistake they share, or one at an earlier event, goes unnoticed. The work limit test only uses a nested monitor whose answer is false, which is also what a judge past its limit gives, and it never runs out of work in the first monitor. Please have the tests state the expected answers at every event, cover a nested monitor that holds, and check which monitor the failure names.

These tests exist to catch a judge that answers wrongly or stops at the wrong step. In two places the checks are weaker than the comments around them suggest. Neither place fails today, and nothing here says that the judge is wrong. The problem is that a wrong judge could get through.

The first place is the comparison at depth 5. It builds 8 events, takes the bindings of event 7 and asks that `eval` and `reference::eval` return the same thing there. That is agreement, not correctness. With `first` equal to 1 the look-back should hold at event 7, but if both evaluators returned false, the check would still pass. Events 0 to 6 are not asked about at all, so a difference that shows only near the start of the history is missed.

The expected answer is already known, because the deep loop just above checks `c.holds && i > 0`. The reason for `i > 0` is that the oldest event is the only one of its kind and the outer look-backs need a later one. The same reasoning applies to a chain 5 deep over 8 events, so I can use the same cases and compare each evaluator with that value separately. If both equal it, they also equal each other, so the old agreement check is kept and not traded away. It also tells a reader which of the two evaluators is off.

For `first` equal to 1, the present lines compare one pair of answers at event 7 and accept either true/true or false/false. The new lines want false at event 0 and true at events 1 to 7, from both evaluators. For `first` equal to 2 they want false at all 8 events. The plain evaluator already handles this depth at the last event, and earlier events have less history behind them, so the extra calls should stay cheap.

The second place is `WorkLimitEdge`. Its history is `v_history(10, 2)`, for which the nested monitor is false. The judge's header says that once the limit is passed, every answer is empty, and for a truth that means false. So at the exact limit, the one nested answer the test expects is the same value a spent judge would hand back. A nested monitor that really holds is the case that separates an answer from the lack of one, and the test has none. The measuring loop also throws away what `unlimited.holds` returns, so the work could be measured on a wrong answer without anyone noticing.

The third gap is the name in the failure. The test tries one limit that is too small, `needed - 1`, and there the work always runs out in `nested`, the last monitor. Code that always named the last monitor would pass. To tell these apart I need the work spent after the first monitor alone, which is `unlimited.work()` read between the two `holds` calls. One step below that figure, the failure has to name `plain`. At exactly that figure, `plain` fits and the next step belongs to `nested`.

To put numbers on it, suppose `plain` takes 30 steps and both monitors together take 400; these figures are only for illustration. The present test tries the limits 400 and 399 and sees success and then a failure naming `nested`. The new one tries 400, 29, 30 and 399, and expects success, then failures naming `plain`, `nested` and `nested`. The real figures are measured in the test, so nothing depends on how many steps a judgement happens to cost.

I considered wrapping the limit test in a loop over the two histories, or copying it into a second test. A loop would push the whole body one level deeper, and a copy would leave two versions to keep in step. Turning the body into a helper that takes `first` and the expected nested answer keeps it flat, and the test then calls it twice, each under its own `SCOPED_TRACE`. The helper returns void, so the `ASSERT_` macros still work in it. An assertion that fails there leaves only the helper, and the other call still runs, which is useful here.

The check that `needed` exceeds 100 needs some care. It holds for the history where no chain exists, since the search must then try everything. Where a chain does exist, the search may stop early, and I have no basis for claiming 100 steps there. So I keep that check for the failing chain and add two that must hold in both cases: `plain_needed` is above 0, and `needed` is above `plain_needed`. These also make sure that subtracting one from either figure cannot wrap around. I also assert that the unlimited judge is not exhausted.

The failure text stays spelled out in the test, with only the monitor's name and the limit filled in. Building the expected text with `work_limit_message` would be shorter, but then a changed wording would change both sides at once and pass. The separate check of the default limit's message for `m` does not depend on the history, so it belongs in the test itself, once, after the two helper calls.

One assumption still has to be checked when the tests run: that `judge_monitors` looks for exhaustion after each monitor and not only at the end. The header describes the failure as naming the monitor being judged when the limit was passed, so this is probably so, and the `plain` case now pins it. The opening comment should mention the naming as well, since it summarises what this file covers.

@@ -1,6 +1,6 @@
 // The judge's remembered answers and its work limit: nested look-backs that
 // share a variable stay polynomial, and a decision that needs more work than
-// the limit fails instead of answering.
+// the limit fails instead of answering, naming the monitor it was judging.
 #include "interpreter/judge.h"
 
 #include <gtest/gtest.h>
@@ -68,19 +68,28 @@
             EXPECT_EQ(judged->at(0).second, c.holds && i > 0) << "at " << i;
         }
     }
-    // Shallow enough for the plain evaluator, which agrees.
+    // Shallow enough for the plain evaluator: both give the expected answer
+    // at every event, so that a mistake they share shows too.
     const C shallow = nested_look_backs(5, "w");
-    for (std::int64_t first : {1, 2}) {
-        const std::vector<TraceEvent> events = v_history(8, first);
-        const Bindings bindings = event_bindings(events, 7);
-        EXPECT_EQ(eval(events, 7, bindings, shallow), reference::eval(events, 7, bindings, shallow));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<TraceEvent> events = v_history(8, c.first);
+        for (std::size_t i = 0; i < events.size(); ++i) {
+            const Bindings bindings = event_bindings(events, i);
+            const bool holds = c.holds && i > 0;
+            EXPECT_EQ(eval(events, i, bindings, shallow), holds) << "at " << i;
+            EXPECT_EQ(reference::eval(events, i, bindings, shallow), holds) << "plain evaluator, at " << i;
+        }
     }
 }
 
-TEST(Judge, WorkLimitEdge) {
+// Checks the limit's edges for a monitor `plain`, which holds, and a monitor
+// `nested` judged after it, which holds or not depending on `first`. A true
+// answer matters: false is also what a judge past its limit gives.
+void expect_work_limit_edges(std::int64_t first, bool nested_holds) {
     // The work a decision needs, measured without a limit, fits a limit of
     // exactly that much and fails one step below it.
-    const std::vector<TraceEvent> events = v_history(10, 2);
+    const std::vector<TraceEvent> events = v_history(10, first);
     const History history(events);
     const std::size_t i = events.size() - 1;
     const Bindings bindings = event_bindings(history, i);
@@ -90,18 +99,51 @@
     monitors[1].key = "nested";
     monitors[1].condition = nested_look_backs(6, "w");
     Judge unlimited(history, JUDGE_UNLIMITED);
-    for (const TemporalMonitor& monitor : monitors) unlimited.holds(i, bindings, monitor.condition);
+    EXPECT_TRUE(unlimited.holds(i, bindings, monitors[0].condition));
+    const std::uint64_t plain_needed = unlimited.work();
+    EXPECT_EQ(unlimited.holds(i, bindings, monitors[1].condition), nested_holds);
     const std::uint64_t needed = unlimited.work();
-    ASSERT_GT(needed, 100u);
+    ASSERT_FALSE(unlimited.exhausted());
+    ASSERT_GT(plain_needed, 0u);
+    ASSERT_GT(needed, plain_needed);
+    // A chain that exists may end the search early.
+    if (!nested_holds) {
+        ASSERT_GT(needed, 100u);
+    }
 
     const auto at_edge = judge_monitors(history, i, bindings, monitors, needed);
     ASSERT_TRUE(at_edge.has_value()) << at_edge.error();
-    EXPECT_EQ(*at_edge, (std::vector<std::pair<std::string, bool>>{{"plain", true}, {"nested", false}}));
+    EXPECT_EQ(*at_edge, (std::vector<std::pair<std::string, bool>>{{"plain", true}, {"nested", nested_holds}}));
 
-    const auto past_edge = judge_monitors(history, i, bindings, monitors, needed - 1);
-    ASSERT_FALSE(past_edge.has_value());
-    EXPECT_EQ(past_edge.error(),
-              "monitor `nested` passed the work limit of " + std::to_string(needed - 1) + " steps for one decision");
+    // The failure names the monitor that was being judged.
+    struct ShortLimit {
+        const char* name;
+        std::uint64_t limit;
+        const char* monitor;
+    };
+    const ShortLimit short_limits[] = {
+        {"one step short for the first monitor", plain_needed - 1, "plain"},
+        {"nothing left for the second monitor", plain_needed, "nested"},
+        {"one step short for the second monitor", needed - 1, "nested"},
+    };
+    for (const ShortLimit& c : short_limits) {
+        SCOPED_TRACE(c.name);
+        const auto past_edge = judge_monitors(history, i, bindings, monitors, c.limit);
+        ASSERT_FALSE(past_edge.has_value());
+        EXPECT_EQ(past_edge.error(), "monitor `" + std::string(c.monitor) + "` passed the work limit of " +
+                                         std::to_string(c.limit) + " steps for one decision");
+    }
+}
+
+TEST(Judge, WorkLimitEdge) {
+    {
+        SCOPED_TRACE("the nested monitor does not hold");
+        expect_work_limit_edges(2, false);
+    }
+    {
+        SCOPED_TRACE("the nested monitor holds");
+        expect_work_limit_edges(1, true);
+    }
     EXPECT_EQ(work_limit_message("m"), "monitor `m` passed the work limit of 20000000 steps for one decision");
 }
 
